The plot tests check gap marks only with all the data in view, in metres, at one device pixel per logical pixel. A mark that vanished when zoomed, in feet or in a high-density picture would go unnoticed, although a missing reading is meant to show at any zoom. Please cover gap marks zoomed in, zoomed out, between gaps and inside a long gap, as well as in feet and at a pixel ratio of two. The glitch test also promises that neither mark nor note appears once the range holds the glitch, but checks only the note; check the mark too.

The test gapsAreMarkedVisibly draws one picture, 600 by 300, over content.FullRange() in metres, and counts the columns with the gap colour near the bottom of the data area. That pins down the marks at a single zoom. The comment on PaintGaps promises more: a single missing reading shows at any zoom, with a mark at least kMinGapPixels wide. Nothing in this test would notice if the marks disappeared once the user zoomed.

Three inputs decide where a mark lands: the range, the unit and the pixel ratio. A gap in feet has its ends scaled by kFeetPerMetre, so a plot that mixed the two units would put its marks in the wrong place. RenderPlotImage takes a pixel ratio that this test leaves at its default of 1. I want cases that vary these inputs and still say exactly where marks must and must not be.

There is a second, smaller hole in glitchIsMarkedAtTheEdge. Its comment says that, zoomed out far enough to hold the glitch, neither the mark nor the note is drawn. With wide.YMax at 6000, the test only looks for the note in the SVG. A red mark left at the top edge in that range would pass today.

Both holes have the same cause. Each test works out a layout and a mapping for one range and keeps them as locals, and its lambdas capture them. The markAtTop lambda takes an image as a parameter but reads the position from the captured mapping and layout. Handing it a picture of the wide range would be unsafe: the labels of that current axis may be wider, so the data area may start at another column.

So the image, the layout and the mapping should travel together. I add a small struct, TDrawnPlot, that is built from content, range, size and pixel ratio and holds all three. Its MarkedColumns member does what the markedColumns lambda does now, and markAtTop takes a TDrawnPlot instead of a bare image. The alternative is to repeat the five setup lines in the new test with a scaled copy of the lambda, which leaves two versions of the same pixel arithmetic to keep in step.

The struct gets its style from PictureStyle(pixelRatio) rather than TPlotStyle::Default(). PictureStyle is declared as the style a plot is drawn with into a picture of that ratio, so the layout computed in the test should agree with the one in the image at a ratio of 2 as well. At a ratio of 1 I expect the same layout as before, since the existing checks rely on the default style matching what RenderPlotImage draws.

The row to inspect needs some care at a ratio of 2. Today it is int(layout.Area.bottom()) - 2. I take the middle of that logical row instead, so the formula becomes int((int(bottom) - 1.5) * ratio). With a bottom of 257 and a ratio of 1 this gives int(255.5), which is 255, the same row as now. With a ratio of 2 it gives 511, which lies in the lower half of the same logical row. The three columns searched beyond each end scale in the same way, to six.

The existing checks in gapsAreMarkedVisibly keep their thresholds and positions: at least 3 columns at 0.250 and at 0.400, the long gap less one column, and zero at the five clear positions. Only the way they reach the picture changes. This test keeps its own readings at 1 mm, because it also checks that a single reading spans less than 2 pixels there.

The new cases are data rows, because they differ only in unit, ratio, zoom anchor and factor. They use Metre(), whose readings are 1 cm apart, with reading 25 missing its current, reading 40 missing its position and readings 61 to 69 missing their currents. That gives gaps from 0.24 to 0.26, from 0.39 to 0.41 and from 0.60 to 0.70 m. Each row states how many of them are in view and which positions must stay unmarked, so a row cannot pass merely because no gap was looked at.

Take the zoomed-out row: anchor 0.5 and factor 10 turn the range 0 to 1 into -4.5 to 5.5. A single gap is 0.02 m out of 10 m, so in a picture 600 pixels wide it covers at most 1.2 pixels. Here only the widening to 3 pixels keeps it visible, and the test asks for at least 2 columns. The present test never renders this range, so losing the widening at that zoom would not be caught by it.

Now take the opposite end: anchor 0.25 and factor 0.1 give the range 0.225 to 0.325. The gap from 0.24 to 0.26 now fills a fifth of the axis, and the mark has to follow it across that width, while 0.23, 0.27 and 0.3 stay clear. With anchor 0.65 and factor 0.05 the range is 0.6175 to 0.6675, which lies wholly inside the long gap. Both ends of the gap are out of view, so a plot that only considered ends in view would drop the mark.

The threshold must not depend on how the mark falls on the pixel grid. A strip 3 pixels wide that starts at a fraction of a pixel fully covers only 2 columns, so the minimum is 3 times the ratio, less one: 2 columns at a ratio of 1 and 5 at a ratio of 2. For wide gaps I ask for 95 % of the visible width, less one, which leaves room for the frame where a gap runs to the edge of the area. GapPixels is checked directly as well, with its documented minimum of kMinGapPixels.

The part of a gap in view is found by clipping its ends to the range with std::max and std::min, and a gap with nothing left is skipped. The row between gaps, with the range 0.304 to 0.354, therefore expects zero gaps in view and no marks at 0.31, 0.33 and 0.35. Since the new code leans on std::max and std::min, I include the algorithm header explicitly.

For the glitch, the added check draws the wide range as its own TDrawnPlot and looks above 0.505 again. The spike of 5000 then lies below the top by at least a sixth of the height of the area, far from the six rows that markAtTop reads, so the line itself should not be mistaken for a mark. All of this stays in test code, and the program under test does not change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -54,6 +55,38 @@
     // the range.
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
+
+// A plot drawn into an image, with the layout and mapping that tell where its data went.
+struct TDrawnPlot
+{
+    TDrawnPlot(const TPlotContent& content, const TPlotRange& range, QSize size,
+               double pixelRatio = 1)
+        : Layout(LayoutPlot(content, range, QRectF(QPointF(), size), PictureStyle(pixelRatio))),
+          Mapping(range, Layout.Area), Image(RenderPlotImage(content, range, size, pixelRatio)),
+          PixelRatio(pixelRatio)
+    {
+    }
+
+    // The image columns between two positions, in the plot's unit, that carry a gap mark.
+    int MarkedColumns(double from, double to) const
+    {
+        // The middle of the logical row two pixels above the bottom edge of the area.
+        const int row = int((int(Layout.Area.bottom()) - 1.5) * PixelRatio);
+        // Looks three logical pixels beyond each end, so a mark drawn wider than its gap still
+        // counts.
+        const int beyond = int(3 * PixelRatio);
+        const int last = int(Mapping.X(to) * PixelRatio) + beyond;
+        int marked = 0;
+        for (int x = int(Mapping.X(from) * PixelRatio) - beyond; x <= last; ++x)
+            marked += GapMark(Image.pixel(x, row)) ? 1 : 0;
+        return marked;
+    }
+
+    TPlotLayout Layout;
+    TPlotMapping Mapping;
+    QImage Image;
+    double PixelRatio;
+};
 
 // Readings 1 cm apart over a metre with a wavy current between 1 and 10 uA.
 std::vector<TReading> Metre()
@@ -284,30 +317,29 @@
         // The spike is left out, so the range stays near the 1 to 10 µA of the rest.
         QVERIFY(range.YMax < 20);
         const QSize size(600, 300);
-        const TPlotStyle style = TPlotStyle::Default();
-        const TPlotLayout layout = LayoutPlot(content, range, QRectF(QPointF(), size), style);
-        const TPlotMapping mapping(range, layout.Area);
-        const QImage image = RenderPlotImage(content, range, size);
         // Looks for a left-out mark in the first six rows below the top edge, within two columns
         // either side of the position.
-        auto markAtTop = [&](const QImage& picture, double position) {
-            const int x = int(mapping.X(position));
-            for (int y = int(layout.Area.top()); y < int(layout.Area.top()) + 6; ++y)
+        auto markAtTop = [](const TDrawnPlot& drawn, double position) {
+            const int x = int(drawn.Mapping.X(position));
+            const int top = int(drawn.Layout.Area.top());
+            for (int y = top; y < top + 6; ++y)
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (LeftOutMark(picture.pixel(x + dx, y)))
+                    if (LeftOutMark(drawn.Image.pixel(x + dx, y)))
                         return true;
             return false;
         };
-        QVERIFY(markAtTop(image, 0.505));
-        QVERIFY(!markAtTop(image, 0.2));
+        const TDrawnPlot plot(content, range, size);
+        QVERIFY(markAtTop(plot, 0.505));
+        QVERIFY(!markAtTop(plot, 0.2));
 
         QTemporaryDir folder;
         // The saved SVG carries the note for one left-out reading.
         SavePlot(content, range, folder.filePath("glitch.svg"), size, TPlotFormat::Svg);
         QVERIFY(QString::fromUtf8(ReadAll(folder.filePath("glitch.svg"))).contains(LeftOutNote(1)));
         TPlotRange wide = range;
-        // A range tall enough to hold the spike needs no note.
+        // A range tall enough to hold the spike needs neither mark nor note.
         wide.YMax = 6000;
+        QVERIFY(!markAtTop(TDrawnPlot(content, wide, size), 0.505));
         SavePlot(content, wide, folder.filePath("wide.svg"), size, TPlotFormat::Svg);
         QVERIFY(!QString::fromUtf8(ReadAll(folder.filePath("wide.svg"))).contains(LeftOutNote(1)));
     }
@@ -367,31 +399,88 @@
         QVERIFY(qAbs(gaps[2].From - 0.600) < 1e-9 && qAbs(gaps[2].To - 0.700) < 1e-9);
 
         const TPlotRange range = *content.FullRange();
-        const QSize size(600, 300);
-        const TPlotStyle style = TPlotStyle::Default();
-        const TPlotLayout layout = LayoutPlot(content, range, QRectF(QPointF(), size), style);
-        const TPlotMapping mapping(range, layout.Area);
-        const QImage image = RenderPlotImage(content, range, size);
-        // Marks are sought two pixels above the bottom edge of the area.
-        const int markRow = int(layout.Area.bottom()) - 2;
-        auto markedColumns = [&](double from, double to) {
-            int marked = 0;
-            // Looks three columns beyond each end, so a mark drawn wider than its gap still
-            // counts.
-            for (int x = int(mapping.X(from)) - 3; x <= int(mapping.X(to)) + 3; ++x)
-                marked += GapMark(image.pixel(x, markRow)) ? 1 : 0;
-            return marked;
-        };
+        const TDrawnPlot plot(content, range, QSize(600, 300));
         // A single reading is a fraction of a pixel here.
-        QVERIFY(mapping.X(0.251) - mapping.X(0.249) < 2);
-        QVERIFY(markedColumns(0.250, 0.250) >= 3);
-        QVERIFY(markedColumns(0.400, 0.400) >= 3);
+        QVERIFY(plot.Mapping.X(0.251) - plot.Mapping.X(0.249) < 2);
+        QVERIFY(plot.MarkedColumns(0.250, 0.250) >= 3);
+        QVERIFY(plot.MarkedColumns(0.400, 0.400) >= 3);
         // A long gap is marked across its whole width, less one column for rounding.
-        QVERIFY(markedColumns(0.600, 0.700) >= int(mapping.X(0.700) - mapping.X(0.600)) - 1);
+        QVERIFY(plot.MarkedColumns(0.600, 0.700) >=
+                int(plot.Mapping.X(0.700) - plot.Mapping.X(0.600)) - 1);
         for (double clear : {0.1, 0.33, 0.5, 0.8, 0.95})
-            QCOMPARE(markedColumns(clear, clear), 0);
+            QCOMPARE(plot.MarkedColumns(clear, clear), 0);
         // The line stays drawn beside a single gap.
-        QVERIFY(DarkPixelsInColumn(image, layout.Area, int(mapping.X(0.245))) > 0);
+        QVERIFY(DarkPixelsInColumn(plot.Image, plot.Layout.Area, int(plot.Mapping.X(0.245))) > 0);
+    }
+
+    // Every gap in view is marked where it is, and nothing else, whatever the
+    // zoom, the unit and the pixel ratio.
+    void gapsAreMarkedAtAnyZoom_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<double>("pixelRatio");
+        // The full range is zoomed by the factor around the anchor; anchor and clear positions
+        // are in metres.
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<QList<double>>("clear");
+        const QList<double> between{0.1, 0.33, 0.5, 0.8, 0.95};
+        QTest::newRow("all in feet") << false << 1.0 << 0.5 << 1.0 << 3 << between;
+        QTest::newRow("all at ratio 2") << true << 2.0 << 0.5 << 1.0 << 3 << between;
+        // From -4.5 to 5.5 m a single gap is narrower than the least width of a mark.
+        QTest::newRow("zoomed out") << true << 1.0 << 0.5 << 10.0 << 3 << QList<double>{-2.0, 3.0};
+        QTest::newRow("zoomed in")
+            << true << 1.0 << 0.25 << 0.1 << 1 << QList<double>{0.23, 0.27, 0.3};
+        QTest::newRow("zoomed in, feet, ratio 2")
+            << false << 2.0 << 0.4 << 0.1 << 1 << QList<double>{0.37, 0.43, 0.45};
+        QTest::newRow("between gaps")
+            << true << 1.0 << 0.32 << 0.05 << 0 << QList<double>{0.31, 0.33, 0.35};
+        QTest::newRow("inside a gap") << true << 1.0 << 0.65 << 0.05 << 1 << QList<double>{};
+    }
+    void gapsAreMarkedAtAnyZoom()
+    {
+        QFETCH(bool, metric);
+        QFETCH(double, pixelRatio);
+        QFETCH(double, anchor);
+        QFETCH(double, factor);
+        QFETCH(int, inView);
+        QFETCH(QList<double>, clear);
+        // Gaps from 0.24 to 0.26, from 0.39 to 0.41 and from 0.60 to 0.70 m.
+        std::vector<TReading> readings = Metre();
+        readings[25].Current = kMissing;
+        readings[40] = {kMissing, 5.0};
+        for (size_t i = 61; i < 70; ++i)
+            readings[i].Current = kMissing;
+        TECMData data;
+        data.LoadDump(CoreDump("ZOOM", 300, readings));
+        const TPlotContent content{&data, 300, {}, metric};
+        const TPlotRange range = content.FullRange()->ZoomedX(PlotPosition(anchor, metric), factor);
+        const TDrawnPlot plot(content, range, QSize(600, 300), pixelRatio);
+
+        int found = 0;
+        for (const TPlotGap& gap : PlotGaps(*data.CoreAt(300), metric)) {
+            const double from = std::max(gap.From, range.XMin);
+            const double to = std::min(gap.To, range.XMax);
+            if (from >= to)
+                continue;
+            ++found;
+            const auto [left, right] = GapPixels(gap, plot.Mapping);
+            QVERIFY(right - left > kMinGapPixels - 1e-9);
+            // A mark that starts within a column covers one whole column less than its width; a
+            // twentieth of a wide one is left to the frame at the edges.
+            const double width = plot.Mapping.X(to) - plot.Mapping.X(from);
+            const int fewest = std::max(int(kMinGapPixels * pixelRatio) - 1,
+                                        int(0.95 * width * pixelRatio) - 1);
+            const int marked = plot.MarkedColumns(from, to);
+            QVERIFY2(marked >= fewest,
+                     qPrintable(QStringLiteral("%1 of %2").arg(marked).arg(fewest)));
+        }
+        QCOMPARE(found, inView);
+        for (double position : clear) {
+            const double x = PlotPosition(position, metric);
+            QCOMPARE(plot.MarkedColumns(x, x), 0);
+        }
     }
 
     void reducedLinesDrawTheSamePicture()
